A single large value makes the CSV backup writer use far more memory than the value itself. A big text is copied whole into the writer's buffer before anything is written. A big blob is first turned into one complete base64 string, which is then copied into that buffer as well. The buffer also keeps its enlarged size for the rest of the file. Backing up a table with large cells should need only a small, fixed amount of memory in the writer beyond the value the caller passes in. The bytes of the finished file must stay exactly the same.

The writer is meant to work with a buffer of about 1 MiB: kBufferSize is 1 << 20, and the constructor reserves that plus 4096 bytes. The limit does not really hold, though. put appends the whole piece to buffer_ first and only then compares the size with kBufferSize. The check decides when to flush, but it does not bound how large buffer_ can become, so one long piece makes the buffer as long as itself.

Blobs are worse, because blob calls base64_encode on all the bytes at once and hands the result to put. Take a blob of 300 MiB. Its base64 form is 400 MiB, so the present lines build a 400 MiB string and then append it to buffer_, which has to grow to at least the same size. That is some 800 MiB in the writer, on top of the 300 MiB the caller already holds. After the flush, buffer_.clear() empties the string but in practice does not give its capacity back, so the large allocation stays for as long as the writer lives.

This matters because the writer is shared. The MariaDB and ODBC sources pass blobs to it, and the Postgres source passes whole rows that the database has already formatted, so a wide cell in any of these databases can reach it. A backup is also the job that visits every large value in a table, so a peak that follows the largest cell is the wrong shape for it.

The first part of the remedy is to make put check before it appends. If the piece does not fit in the space left, the buffer is flushed. If the piece is longer than kBufferSize, it then goes straight from the caller's memory to the descriptor, without being copied. Otherwise it is appended. The flush has to come before the direct write, since the buffered bytes belong earlier in the file. A piece of exactly kBufferSize still fits in an empty buffer and is buffered.

I considered keeping put as it is and shrinking buffer_ after an oversized flush. That would return the memory afterwards, but the peak would be just as high, and the peak is what makes a process run out of memory. I also considered copying a long piece through the buffer one buffer at a time. That bounds memory too, but it copies every byte for no gain, because the caller's view is already contiguous and can be passed to write directly.

Writing from two places means that the loop around ::write should exist once. It moves into a file-local function that takes the descriptor and a view, and flush becomes a call to it followed by clear(). The loop keeps its rules: a short write continues from where it stopped, EINTR is retried, and any other error throws std::runtime_error with the same message. clear() still comes after the write, so a failed flush leaves buffer_ as it is, just as today.

The new check subtracts buffer_.size() from kBufferSize, and both are unsigned, so buffer_ must never be longer than kBufferSize or the difference would wrap around. Today separator and text call push_back on buffer_ directly, which could take a full buffer one byte past the limit. Those bytes therefore have to go through put as well. With that in place the extra 4096 bytes in the constructor have no purpose, and reserving kBufferSize is enough.

In text, the doubled quotes need some care. At present each piece ends with the quote that was found, and a second quote is pushed after it. Instead, the next piece can start at that same quote, so the quote is written once as the end of one piece and once as the start of the next. For a"b the present lines emit an opening quote, a", another quote, b and a closing quote. The new ones emit an opening quote, a", "b and a closing quote. Both give "a""b". For a text that is just two quotes, the pieces are one quote, two quotes and one quote, which makes the four that are needed between the enclosing pair.

For blobs, the encoding is done in chunks. Base64 turns every 3 bytes into 4 characters and pads only an incomplete last group, so chunks whose length is a multiple of 3 can be encoded separately and joined without a trace. I choose 3 << 16 bytes, which is 196608 bytes and encodes to 262144 characters. The 300 MiB blob then becomes 1600 chunks, with one encoded chunk of 256 KiB alive at a time. A static_assert keeps the chunk size a multiple of 3 if someone tunes it later.

The boundary just past one chunk shows that the output does not change. A blob of 196609 bytes gives 262148 characters today, ending in ==. In chunks, the first gives 262144 characters without padding, and the single remaining byte gives 4 characters ending in ==, so the total and the text are the same. An empty blob runs no chunk at all and leaves just the base64: prefix. This relies on base64_encode adding no line breaks or other framing of its own. The format calls for standard base64 with padding, so that is probably the case, but it still has to be checked.

Callers keep the same functions and the same file contents. What can differ is the moment at which bytes reach the descriptor: a buffer that is exactly full now waits for the next piece or for finish, and a long value goes out in its own write. A full disk may therefore be reported by a slightly different call, though with the same exception and text. The value itself still sits whole in the caller's memory, since the interface takes a view of it.

Tests should compare complete file contents around the limits, because a mistake here would be a lost, repeated or misplaced byte. Useful cases are texts one byte below, at and above 1 MiB, a long text with quotes at its start, at its end and next to each other, and blobs of 196607, 196608 and 196609 bytes compared with base64_encode of the whole. Each should have a short cell before and after it, so that a direct write overtaking buffered bytes would show up as a wrong order.

@@ -13,19 +13,45 @@
 namespace kestro::service {
 namespace {
 
+// The buffer never holds more than this; a longer piece is written without passing through it.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A blob is encoded in chunks of this many bytes. Base64 makes 4 characters of every 3 bytes
+// and pads only an incomplete group, so chunks of a multiple of 3 join into the same text as
+// the whole blob encoded at once.
+constexpr std::size_t kBlobChunkSize = 3 << 16;
+static_assert(kBlobChunkSize % 3 == 0);
+
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot write the backup file: ") + std::strerror(errno));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
-CsvWriter::CsvWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize + 4096); }
+CsvWriter::CsvWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
 
+// Everything written goes through here, so that the buffer stays within kBufferSize
+// however long a value is.
 void CsvWriter::put(std::string_view s) {
+  if (s.size() > kBufferSize - buffer_.size()) {
+    flush();  // what is buffered comes before `s` in the file
+    if (s.size() > kBufferSize) {
+      write_all(fd_, s);
+      return;
+    }
+  }
   buffer_.append(s.data(), s.size());
-  if (buffer_.size() >= kBufferSize) flush();
 }
 
 void CsvWriter::separator() {
-  if (row_started_) buffer_.push_back(',');
+  if (row_started_) put(",");
   row_started_ = true;
 }
 
@@ -66,21 +92,23 @@
 
 void CsvWriter::text(std::string_view s) {
   separator();
-  buffer_.push_back('"');
+  put("\"");
+  // A piece ends with the quote found, and the next piece starts with that same quote:
+  // this is what doubles it.
   std::size_t start = 0;
-  for (std::size_t at = s.find('"'); at != std::string_view::npos; at = s.find('"', start)) {
+  for (std::size_t at = s.find('"'); at != std::string_view::npos; at = s.find('"', at + 1)) {
     put(s.substr(start, at + 1 - start));
-    buffer_.push_back('"');
-    start = at + 1;
+    start = at;
   }
   put(s.substr(start));
-  buffer_.push_back('"');
+  put("\"");
 }
 
 void CsvWriter::blob(std::string_view bytes) {
   separator();
   put(kBlobPrefix);
-  put(base64_encode(bytes));
+  for (std::size_t at = 0; at < bytes.size(); at += kBlobChunkSize)
+    put(base64_encode(bytes.substr(at, kBlobChunkSize)));
 }
 
 void CsvWriter::row(std::string_view cells) {
@@ -94,15 +122,7 @@
 }
 
 void CsvWriter::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("cannot write the backup file: ") + std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(fd_, buffer_);
   buffer_.clear();
 }
 
